The tests of the start window can only play a user who leaves the equipment chooser without picking anything. A run in which the user does pick a piece of equipment for a client is therefore never exercised through the chooser, although that choice decides what the client's letter says. Let a test state which model the user picks for a given client, with no choice remaining the default. Then cover a run with two clients who both need the question, including the cases where only one of them gets an answer, so that a choice ends up in the right letter.

The fake behind `services.chooseEquipment` records what the window looks like at that moment and then returns `std::nullopt` unconditionally. That is enough for tests that look at the progress controls, but it means the fake can only play the user who leaves the dialog. The service type allows a second answer, an `EquipmentRecordData`, and this fake never produces it. The path from a real choice in the chooser to the text of a letter is therefore not driven from here.

The fake needs an answer that a test can set beforehand, as it already does for the other dialogs through member variables. I key the answers by client identifier instead of using a queue. The chooser receives `clientId`, so a map ties each answer to the client it is meant for. With a queue, a window that asked in the wrong order would hand the wrong model to a client, and the mistake would look like a problem in the merge.

The map is called `m_equipmentAnswers` and holds only a model name per client. An `EquipmentRecordData` has more fields, but the prototype I use prints just `Attrezzatura_Modello`, so a full record would add noise to every test that sets an answer. The fake builds the record itself and leaves the other members at their defaults. An empty or missing entry means that the user picks nothing, which keeps the present answer for every test that does not touch the map. `init()` has to clear the map together with `m_chooserCalls`, because the test object lives through the whole run and an answer would otherwise leak into the next data row.

Take a run for clients 42 and 11 in which the user should pick "Furgone" for 42 and nothing for 11. Today both calls return `std::nullopt`, so neither letter can carry a model. With the map, the call for "42" returns a record whose `Modello` is "Furgone", while the call for "11" finds an empty text and still returns `std::nullopt`. The first letter should then read as the client's name followed by "Furgone", and the second as the client's name alone.

That mixed case is the interesting one. If the run kept the record from the previous letter, a test with one client would pass and so would a test where both clients get an answer. Only a letter without a choice next to one with a choice reveals it. I therefore want three rows: both chosen, only the first chosen, and only the second chosen. The last row guards the opposite direction, where a refusal for the first client might suppress the question or the answer for the second.

The test should check that the chooser is asked exactly twice, first for "42" and then for "11", and that no message box appears. For the letters it compares paragraphs of the document that the fake office shows. I trim both sides of the comparison, because the prototype has a blank between the two fields and an empty model would leave that blank at the end of the paragraph. The contract of the run's observer says that no choice leaves the equipment fields empty, so an unreplaced marker should fail the test too.

The client names come from `listNomi()`, read before the run starts. A completed run resets the window, so reading the list afterwards would probably give nothing. Using the listed names also avoids repeating the fixture's texts in another place. "Furgone" does not have to match a row in the archive: the observer hands the chosen record to the run, and a model found nowhere else makes it clear that the text came from the chooser's answer.

The comment above the fake says that it always answers `nullopt`, which stops being true, so it has to describe the new rule. Nothing in the window itself needs to change. Existing tests leave the map empty and keep getting the answer they get now.

@@ -67,6 +67,8 @@
 
     void runResetsWindow();
     void runShowsItsProgress();
+    void runFillsChosenEquipment_data();
+    void runFillsChosenEquipment();
 
 private:
     // The main window as the equipment chooser found it.
@@ -112,6 +114,9 @@
     QStringList m_searchAll; // what it lists when the user adds every listed client
     int m_searches = 0;
     QList<SeenByChooser> m_chooserCalls;
+    // Client identifier -> model the user picks in the equipment chooser. A missing or empty entry
+    // stands for leaving the chooser without a choice.
+    QMap<QString, QString> m_equipmentAnswers;
     QList<Recipient> m_due; // what the maintenance-due dialog confirms
 };
 
@@ -170,6 +175,7 @@
     m_searchAll.clear();
     m_searches = 0;
     m_chooserCalls.clear();
+    m_equipmentAnswers.clear();
     m_due.clear();
 }
 
@@ -198,8 +204,9 @@
         return QStringList { m_searchAnswers.takeFirst() };
     };
     // The chooser is called in the middle of a run, the one moment when a test can see the
-    // progress controls at work. It records their state and then answers nullopt, as if the user
-    // had picked nothing.
+    // progress controls at work. It records their state and then answers with the model that
+    // m_equipmentAnswers holds for the client, or with nullopt, as if the user had picked nothing,
+    // when there is none.
     services.chooseEquipment
         = [this](QWidget *parent, const Archive &, const QString &clientId) -> std::optional<EquipmentRecordData> {
         // The cast holds only because the window passes itself as the parent of the dialog. With
@@ -209,7 +216,12 @@
         const auto *bar = control<QProgressBar>(window, "ProgressBar");
         m_chooserCalls.append({ clientId, control(window, "Frame1")->isVisible(),
             control<QLabel>(window, "LabelRagSoc")->text(), bar->value(), bar->maximum() });
-        return std::nullopt;
+        const QString model = m_equipmentAnswers.value(clientId);
+        if (model.isEmpty())
+            return std::nullopt;
+        EquipmentRecordData chosen;
+        chosen.Modello = model;
+        return chosen;
     };
     // The result is engaged even when m_due is empty, so this fake can stand for a confirmed
     // dialog without rows but not for a cancelled one.
@@ -824,6 +836,48 @@
     QCOMPARE(second->listId(), QStringList { QStringLiteral("9") });
 }
 
+void TestFormStart::runFillsChosenEquipment_data()
+{
+    // The models picked for clients 42 and 11, in this order; empty for no choice. The mixed rows
+    // show that a choice stays with its own letter.
+    QTest::addColumn<QStringList>("models");
+    QTest::newRow("both chosen") << QStringList { QStringLiteral("Furgone"), QStringLiteral("Caldaia") };
+    QTest::newRow("only the first") << QStringList { QStringLiteral("Furgone"), QString() };
+    QTest::newRow("only the second") << QStringList { QString(), QStringLiteral("Caldaia") };
+}
+
+void TestFormStart::runFillsChosenEquipment()
+{
+    QFETCH(QStringList, models);
+    const QString prototype = m_program.filePath(QStringLiteral("scelta.odt"));
+    OdfFixture::letter({ QStringLiteral(R"(//RagioneSociale\\ //Attrezzatura_Modello\\)") }).write(prototype);
+    auto window = makeWindow({ QStringLiteral("plicora"), QStringLiteral("42") });
+    QVERIFY(window);
+    choose(*window, prototype);
+    m_searchAnswers = { QStringLiteral("11") };
+    QTest::mouseClick(control(*window, "Picture2"), Qt::LeftButton);
+    // Read before the run, which empties the list when it completes.
+    const QStringList names = window->listNomi();
+    QCOMPARE(names.size(), 2);
+
+    m_equipmentAnswers.insert(QStringLiteral("42"), models[0]);
+    m_equipmentAnswers.insert(QStringLiteral("11"), models[1]);
+    QTest::mouseClick(control(*window, "Picture3"), Qt::LeftButton);
+    QVERIFY(m_messages.shown.isEmpty());
+    QCOMPARE(m_chooserCalls.size(), 2);
+    QCOMPARE(m_chooserCalls[0].clientId, QStringLiteral("42"));
+    QCOMPARE(m_chooserCalls[1].clientId, QStringLiteral("11"));
+
+    // Trimmed, because an empty model leaves the blank between the two fields at the end.
+    QStringList letters;
+    for (const QString &paragraph : m_office.shownParagraphs)
+        letters.append(paragraph.trimmed());
+    for (int i = 0; i < 2; ++i) {
+        const QString expected = (names[i] + QLatin1Char(' ') + models[i]).trimmed();
+        QVERIFY2(letters.contains(expected), qPrintable(letters.join(QLatin1Char('|'))));
+    }
+}
+
 // The class with Q_OBJECT is defined in this source file, so the code moc generates for it has to
 // be included here, after the class. Without it the program would not link.
 QTEST_MAIN(TestFormStart)
